Small items cost a File far more than they should. Each string read measures the file before its text is fetched, and each string write sends the length field separately from the text. In memory mode, a fill and a run of small appends regrow the buffer over and over. With flush-after-write on, strings and fills flush more than once.

Make short strings, fills and small memory appends cheap, with one flush per string or fill. The stored bytes, results and error texts must stay as they are. A fill too large for memory mode should be refused before it changes the content.

The cost sits in operations that a caller sees as one step but that File carries out in several. The record files consist mostly of short fields and short strings, so these steps are probably repeated very often. I want to cut the steps and keep the bytes in the file exactly as they are.

The read side is the clearest case. `read_counted` calls `tell` and `size` for every non-empty string before it sets the length of `text`. By its contract, `size` saves the position, seeks to the end, reads it and restores the position. A four-character string therefore needs several positioning calls only to learn that four bytes are available.

That measurement protects against a damaged length that would cause a huge allocation. For a small length the allocation is harmless, and the read itself finds out whether the bytes are there. I therefore measure only when the length is above 4096, named `kUnmeasuredMax`. Removing the measurement altogether would be wrong, because a 32-bit length from a damaged file can ask for up to `String::kMaxLength` bytes.

The failure result has to match in both branches. Take a length of 200 with 10 bytes left. Today the code computes the remainder, seeks to the end and fails with `kErrorReadPastEnd`. Under the new lines, `read` fetches the 10 bytes and fails. By its contract, a short read reports "Read past end of file" and leaves the position behind the bytes read, which is again the end. The existing tail of `read_counted` then clears `text`, so the caller still gets an empty string.

On the write side, `write_long_string` sends four bytes of length and then the text in a second write. `write_string` needs three writes once the length reaches `kStringLongMarker`, because the marker and the 32-bit length go out separately. I build the whole length field first and hand it with the text to one helper, `write_counted`. If both fit in 1024 bytes, they are joined on the stack and written once. For "long", that turns two writes of four bytes into one write of eight.

Longer text does not get joined. Doing so would need a heap copy of a text that may be very large, only to save one call that is small next to the transfer itself. The field and the text then remain two writes, and `write_string` drops from three to two for its long form. The helper compares `length` with `kStackPiece - field_size`, so a four-byte field and 1020 characters still go out together, while 1021 characters take the other path.

Flushing needs the same treatment. When `flush_after_write_` is set, each inner write is probably followed by its own flush, so a fill of 3000 bytes, which goes out as 1024, 1024 and 952 bytes, pays for three. I add a small scope class, `FlushHold`, that switches the flag off and puts it back in its destructor. A destructor is safer than resetting the flag by hand, because fatal errors can be thrown as exceptions in tests and the fill has an early return.

In `write_fill` the hold covers the loop, and one `flush` follows it. For a long string the hold covers only the length field, so the flush of the text's own write covers both. One consequence is that a fill that fails halfway no longer flushes the pieces before the failure. The caller gets false in that case anyway, and nothing promises that a partial fill is on disk.

Memory mode has its own waste. The growth rule of `String` reallocates to the length plus 25 bytes whenever the requested length reaches the capacity. A fill of 3000 bytes into empty memory therefore asks for lengths 1024, 2048 and 3000 and gets capacities 1049, 2073 and 3025, copying the content as it grows. For a large fill the copying grows with the square of the size. The new `write_fill` grows the buffer once to its final end, after which the pieces only copy into place.

This moves the size check to the front as well. Today the pieces run until one of them no longer fits, so an oversized fill in memory mode leaves a partly filled buffer and a moved position. The new check compares `count` with the room left below `String::kMaxLength` and fails with `kErrorNotAllWritten` before anything changes. A short string gets the same benefit, because its field and text are now one write. The empty write at the top of the fill keeps the checks for an open and writable file ahead of the growth, and a count of 0 still ends there.

Plain small appends can also be improved without any new state in the class. `String` keeps a capacity as long as the length is not more than 512 bytes below it. When growth is needed, `resize_memory` therefore reserves exactly `kShrinkThreshold` bytes beyond the new length, and the following `set_length` leaves that reserve alone. Appending single bytes to empty memory then reallocates about every 512 bytes instead of every 25. The reserve is skipped close to `kMaxLength`, and if `reserve` returns false, `set_length` still does the work as before. Doubling the capacity would be the usual answer, but the next `set_length` would shrink the buffer again.

`transfer_out` and `set_end` each contain the code that fills a gap with zeros, so both now use `resize_memory`. It receives the new length and the position up to which new bytes must be zero. With 10 bytes, position 15 and count 4, the length becomes 19 and bytes 10 to 14 are zeros, as today. In `set_end` both arguments are the current position, so a position of 4 shrinks the content to 4 and no byte is cleared.

`write_at` and `read_at` have a smaller cost of the same kind. Both copy `last_error_` into `reason` even after success, and an old message may still be stored there. I copy it only on the failing path. The outcome is the same: a failed restore leaves its own reason, a successful restore brings back the reason of the transfer, and a successful transfer returns whatever the restore returns.

Tests should compare the stored bytes of all three string forms at the places where the path changes: total sizes of 1024 and 1025, and lengths 0xFFFE and 0xFFFF for `write_string`. Reads of lengths 4096 and 4097 that cross the end should both give an empty text, the same error and a position at the end. In memory mode, a fill that starts behind the end should leave zeros in the gap, and an oversized fill should leave length and position unchanged. The number of flushes cannot be seen through the public interface, so that part has to rest on reading the code.

@@ -13,8 +13,61 @@
 namespace backend = file_backend;
 
 namespace {
-// Size of the stack buffer that write_fill repeats.
-constexpr int32_t kFillPiece = 1024;
+// Size of the stack buffers: the one that write_fill repeats and the one that joins a length field
+// with its text.
+constexpr int32_t kStackPiece = 1024;
+// Up to this length a string is read without measuring the file first.
+constexpr int64_t kUnmeasuredMax = 4096;
+
+// Holds back the flush of the single writes inside an operation that consists of several. The flag
+// gets its old value back at the end of the scope, also when an exception leaves it.
+class FlushHold {
+public:
+    explicit FlushHold(bool& flag) : flag_(flag), saved_(flag) { flag_ = false; }
+    ~FlushHold() { flag_ = saved_; }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// Sets the length of the memory content. New bytes before gap_end become zeros, as in a file that
+// is written behind its end; new bytes from gap_end on are left for the caller to fill. Expects
+// gap_end <= length <= String::kMaxLength.
+void resize_memory(String& memory, int64_t length, int64_t gap_end) {
+    int32_t old_length = memory.length();
+    int32_t new_length = static_cast<int32_t>(length);
+    // set_length alone leaves room for a few bytes only, so a run of small writes would move the
+    // content again and again. The threshold is the largest reserve that set_length does not give
+    // back. If the reserve fails, set_length still allocates what is needed.
+    if (new_length > old_length && new_length >= memory.capacity() &&
+        new_length <= String::kMaxLength - String::kShrinkThreshold)
+        memory.reserve(new_length + String::kShrinkThreshold);
+    memory.set_length(new_length);
+    if (gap_end > old_length)
+        std::memset(memory.data() + old_length, 0, static_cast<size_t>(gap_end - old_length));
+}
+
+// Common tail of the string writers: a length field and the text that it counts. Both go out in
+// one write when they fit into the stack buffer. Longer text is written from where it is, and the
+// flush after it then covers the field too.
+bool write_counted(File& file, bool& flush_after_write, const uint8_t* field, int32_t field_size,
+                   const char* text, int32_t length) {
+    if (length > kStackPiece - field_size) {
+        {
+            FlushHold hold(flush_after_write);
+            if (!file.write(field, field_size)) return false;
+        }
+        return file.write(text, length);
+    }
+    uint8_t piece[kStackPiece];
+    std::memcpy(piece, field, static_cast<size_t>(field_size));
+    // An empty String has no buffer to copy from.
+    if (length > 0) std::memcpy(piece + field_size, text, static_cast<size_t>(length));
+    return file.write(piece, field_size + length);
+}
 }  // namespace
 
 File::File() : handle_(backend::kNoHandle) {}
@@ -162,16 +215,10 @@
 bool File::transfer_out(const void* buffer, int32_t count) {
     if (memory_mode_) {
         int64_t end = memory_position_ + count;
-        // Tested in 64 bits before the cast to a 32-bit length below.
+        // Tested in 64 bits, because resize_memory narrows the length to 32.
         if (end > String::kMaxLength) return fail(kErrorNotAllWritten);
-        if (end > memory_.length()) {
-            int32_t old_length = memory_.length();
-            memory_.set_length(static_cast<int32_t>(end));
-            // A write behind the end leaves zeros in the gap, as a file does.
-            if (memory_position_ > old_length)
-                std::memset(memory_.data() + old_length, 0,
-                            static_cast<size_t>(memory_position_ - old_length));
-        }
+        // A write behind the end leaves zeros in the gap, as a file does.
+        if (end > memory_.length()) resize_memory(memory_, end, memory_position_);
         std::memcpy(memory_.data() + memory_position_, buffer, static_cast<size_t>(count));
         memory_position_ = end;
         // Without this mark close would drop the change.
@@ -239,15 +286,29 @@
             fatal_error("Write to unopened File:\n%s", name_.c_str());
         return fail(kErrorIllegalWriteSize);
     }
-    char piece[kFillPiece];
+    // An empty write checks that the file is open and writable. That has to be known before the
+    // memory content is resized, and it is all that a count of 0 asks for.
+    if (!write(&byte, 0)) return false;
+    if (count == 0) return true;
+    if (memory_mode_) {
+        // A fill that does not fit is refused as a whole, before anything has changed.
+        if (count > String::kMaxLength - memory_position_) return fail(kErrorNotAllWritten);
+        // Growing once for the whole fill leaves only the copying to the pieces below.
+        int64_t end = memory_position_ + count;
+        if (end > memory_.length()) resize_memory(memory_, end, memory_position_);
+    }
+    char piece[kStackPiece];
     std::memset(piece, byte, sizeof piece);
-    // The body runs once even for a count of 0, so that write still checks that the file is open
-    // and writable. A count of 2500 goes out as 1024, 1024 and 452 bytes.
-    do {
-        int32_t now = count < kFillPiece ? static_cast<int32_t>(count) : kFillPiece;
-        if (!write(piece, now)) return false;
-        count -= now;
-    } while (count > 0);
+    {
+        // A count of 2500 goes out as 1024, 1024 and 452 bytes, with one flush behind the last.
+        FlushHold hold(flush_after_write_);
+        while (count > 0) {
+            int32_t now = count < kStackPiece ? static_cast<int32_t>(count) : kStackPiece;
+            if (!write(piece, now)) return false;
+            count -= now;
+        }
+    }
+    if (flush_after_write_ && !flush()) return false;
     return true;
 }
 
@@ -299,23 +360,28 @@
     return write(b, 4);
 }
 
-// String forms. A length read from the file is checked before anything is
-// allocated: a damaged file gives an error, not a huge allocation.
+// String forms. A large length read from the file is checked before anything
+// is allocated: a damaged file gives an error, not a huge allocation. A small
+// one is simply tried, because measuring the file costs more than the read.
 
 bool File::read_counted(String& text, int64_t length) {
     // Common tail of the string readers. The length must not be negative or above
     // String::kMaxLength; the callers see to that, and the casts to 32 bits below rely on it.
     text.clear();
     if (length == 0) return true;
-    // Never allocate more than the file can still hold.
-    int64_t position = tell();
-    int64_t total = size();
-    if (position < 0 || total < 0) return false;
-    if (length > total - position) {
-        // Leaves the position at the end, as a plain read across the end would. It runs before
-        // fail so that the read error is the reason that remains.
-        if (total > position) seek(total);
-        return fail(kErrorReadPastEnd);
+    // Up to kUnmeasuredMax the read below finds the end of the file by itself, with the same error
+    // and the same position as the check here.
+    if (length > kUnmeasuredMax) {
+        // Never allocate more than the file can still hold.
+        int64_t position = tell();
+        int64_t total = size();
+        if (position < 0 || total < 0) return false;
+        if (length > total - position) {
+            // Leaves the position at the end, as a plain read across the end would. It runs before
+            // fail so that the read error is the reason that remains.
+            if (total > position) seek(total);
+            return fail(kErrorReadPastEnd);
+        }
     }
     text.set_length(static_cast<int32_t>(length));
     if (!read(text.data(), static_cast<int32_t>(length))) {
@@ -337,8 +403,8 @@
     // Longer text is cut to kShortStringMax and the call still succeeds, so a caller that needs
     // the full text must check the length beforehand.
     int32_t length = text.length() > kShortStringMax ? kShortStringMax : text.length();
-    if (!write_u8(static_cast<uint8_t>(length))) return false;
-    return write(text.data(), length);
+    uint8_t field = static_cast<uint8_t>(length);
+    return write_counted(*this, flush_after_write_, &field, 1, text.data(), length);
 }
 
 // The 16-bit field holds either the length itself or kStringLongMarker, which says that a 32-bit
@@ -361,13 +427,17 @@
 bool File::write_string(const String& text) {
     // A length equal to the marker has to take the long form too, or read_string would mistake it
     // for the marker.
+    uint8_t field[6];
+    int32_t field_size = 2;
     if (static_cast<uint32_t>(text.length()) < kStringLongMarker) {
-        if (!write_u16(static_cast<uint16_t>(text.length()))) return false;
+        store_u16(field, static_cast<uint16_t>(text.length()));
     } else {
-        if (!write_u16(static_cast<uint16_t>(kStringLongMarker))) return false;
-        if (!write_i32(text.length())) return false;
-    }
-    return write(text.data(), text.length());
+        // The marker takes the first two bytes, the 32-bit length the other four.
+        store_u16(field, static_cast<uint16_t>(kStringLongMarker));
+        store_u32(field + 2, static_cast<uint32_t>(text.length()));
+        field_size = 6;
+    }
+    return write_counted(*this, flush_after_write_, field, field_size, text.data(), text.length());
 }
 
 // The length is a 32-bit field here for short texts as well, so this form and that of write_string
@@ -382,8 +452,9 @@
 }
 
 bool File::write_long_string(const String& text) {
-    if (!write_i32(text.length())) return false;
-    return write(text.data(), text.length());
+    uint8_t field[4];
+    store_u32(field, static_cast<uint32_t>(text.length()));
+    return write_counted(*this, flush_after_write_, field, 4, text.data(), text.length());
 }
 
 void File::read_short_string_or_fail(String& text) {
@@ -485,24 +556,23 @@
     if (!is_open() && fatal_when_unopened_)
         fatal_error("Write to unopened File:\n%s", name_.c_str());
     if (!save_position()) return false;
-    bool ok = seek(position) && write(buffer, count);
+    if (seek(position) && write(buffer, count)) return restore_position();
     // The position is restored even after a failed write. The reason is kept aside so that the
     // caller sees why the write failed; if the restore itself fails, its own reason stands.
     String reason = last_error_;
-    if (!restore_position()) return false;
-    if (!ok) last_error_ = reason;
-    return ok;
+    if (restore_position()) last_error_ = reason;
+    return false;
 }
 
 // Leaves the file position as it was. After a short read the buffer may already hold part of the
 // data.
 bool File::read_at(int64_t position, void* buffer, int32_t count) {
     if (!save_position()) return false;
-    bool ok = seek(position) && read(buffer, count);
+    if (seek(position) && read(buffer, count)) return restore_position();
+    // As in write_at, the reason of the failed read outlives a restore that succeeds.
     String reason = last_error_;
-    if (!restore_position()) return false;
-    if (!ok) last_error_ = reason;
-    return ok;
+    if (restore_position()) last_error_ = reason;
+    return false;
 }
 
 // Makes the current position the end of the file. In memory mode 10 bytes at position 4 shrink to
@@ -513,11 +583,8 @@
     if (memory_mode_) {
         // seek sets no upper limit, so the position may exceed what a String can hold.
         if (memory_position_ > String::kMaxLength) return fail(kErrorNotAllWritten);
-        int32_t old_length = memory_.length();
-        memory_.set_length(static_cast<int32_t>(memory_position_));
-        if (memory_position_ > old_length)
-            std::memset(memory_.data() + old_length, 0,
-                        static_cast<size_t>(memory_position_ - old_length));
+        // All bytes gained here lie before the position, so all of them become zeros.
+        resize_memory(memory_, memory_position_, memory_position_);
         dirty_ = true;
         return true;
     }
